The slate draws its text as a single line at a fixed size, centred on the canvas. A long title therefore runs off both sides, and a text with line breaks does not come out as separate lines. Slate text should honour its line breaks and stay within 90 % of the canvas width, wrapping first, then using smaller type, and ending in an ellipsis if it is still too long at the smallest legible size. Blank lines at either end should not count. Under an image, the text must stay clear of the picture. A single line within that width should look as it does today.

The slate's text goes through one call today. `drawSlate` measures the whole string with `measure(kSansFamily, 0.085 * std::min(W, H), text)` and hands that `TextLine` to `drawCentred` at `W / 2`. The size depends on the canvas alone, and the measured width is never compared with `W`. Because the line is centred, a title that is too wide loses its beginning and its end alike, which is the worst way for a slate to fail.

On a 1920 x 1080 canvas the font size is 0.085 * 1080, or 91.8 pixels. If an average character takes about half of that, a sixty-character title is roughly 2750 pixels wide, so about 400 pixels fall off each side. Line breaks have a related problem: `TextLine` is described as a measured single line of text, so "SCENE 12\nTAKE 3" is treated as one line with a control character in it. `slateText` reaches `drawSlate` from the renderer, and I see no sign at this level that its length or its breaks are dealt with first.

The smallest remedy would be to scale the font by `0.9 * W / width`. That keeps one line, but a sentence-long title would become a thin strip across a mostly empty canvas, and line breaks would still be ignored. A slate is read from a distance, so I want to keep the type large for as long as there is vertical room. The order is therefore to wrap at the full size, then to reduce the size, and to shorten the text as a last resort.

`QTextLayout` could do the wrapping, but it would use its own widths, while the text is drawn from what `measure` returns. I prefer to decide each break with the same `measure` call that produces the `TextLine` to be drawn, so that the width that is checked is the width that is painted. For the break positions I use `QTextBoundaryFinder`, which is in Qt Core. Its `Line` boundaries cover spaces and hyphens, and also scripts written without spaces, which splitting at spaces would miss.

`fittingLength` returns the longest start of a text that ends at a boundary and fits the width. `breakText` first measures each paragraph as it stands, and only one that is too wide is trimmed and broken. This order matters: a line that fits keeps its leading and trailing spaces, so its measured width and its centring do not change.

A single word can be wider than the box. In that case `fittingLength` finds no `Line` boundary and returns 0, and `breakText` falls back to `Grapheme` boundaries and clears `wordsWhole`. `fitText` treats a split word as a reason to try a smaller size, so a long word is split in the result only if it is still too wide at the smallest size. The fallback always takes at least one code unit, so the loop ends even when the box is narrower than one glyph.

The sizes go from 0.085 of the shorter side down to 0.035, each step being nine tenths of the previous one, with the last held at the lower limit. At 1080 lines that is 91.8 pixels down to 37.8, and at most ten sizes are tried. `breakText` also stops as soon as the box has no room for another line, so a pasted page of text is not broken to its end at every size. Its `complete` flag records whether everything was placed.

If the text is still incomplete at the smallest size, `elideLastLine` shortens the last line by whole graphemes and appends an ellipsis. I considered shrinking without a lower limit, but type that nobody can read is worse than a visible sign that something is missing. It would also push very small pixel sizes into the font code, and how that behaves would have to be checked.

The image makes the vertical layout matter. With text, the image is centred at 0.58 of the height in a box 0.45 high, so its lowest possible edge is at 0.355. I give these two numbers names, because the text's box must now agree with them: its top is that edge less a gap of 0.015, which is 0.34 of the height, and its bottom is the 0.05 margin. The image's own size and position keep their present values.

Take "SCENE 12\nTAKE 3" without an image at 1920 x 1080. Today it is one `TextLine` centred at y = 540. Under the new code it becomes two lines at the same 91.8 pixels with a pitch of 110.16, centred at 595.08 and 484.92, the first line being higher because y points up. With an image, the box is 313.2 pixels high and has room for two lines at full size. Centring the pair at the usual 280.8 would put its top at 390.96, above the image's lowest edge at 383.4. The block therefore moves down to 257.04, and its top is at 367.2.

A plain "TAKE 3" with an image shows the other side. Its block is one pitch high, so the limit is 367.2 less 55.08, or 312.12, and `std::min` picks the present 280.8. Without an image the centre stays at 540. `drawTextBlock` adds exactly zero to the centre for one line and then calls `drawCentred` with the same measured line as today, so the pixels should be identical.

One difference affects text that is fully on the canvas today: a line between 90 % and 100 % of the width now wraps. I accept that, because text touching the edge is likely to be lost on a display that overscans, and a 5 % margin is a common choice. Blank lines at either end are dropped, since a trailing line break would otherwise push the title off centre. Blank lines in the middle stay as spacing, and "\r\n" counts as one break.

The lines of a block are placed by calling `drawCentred` at evenly spaced centres. That gives even baselines as long as the ascent and descent in `TextLine` belong to the font and not to the particular glyphs, which is probably so but should be confirmed with a line such as "ace" above one such as "Apply". Nothing goes through the layer cache here, as the slate does not use it today.

A test should compare a short title, with and without an image, against a direct `drawCentred` at the present position, and expect equal pixels. It should render a title several times wider than the canvas and check that the outer columns stay black, then do the same with one long unbroken word. A two-line text with an image should leave the rows between the image's lowest edge and the text's box black. Finally, a text of several thousand characters should return and stay inside the margins, and "TAKE 3\n" should equal "TAKE 3".

@@ -2,14 +2,20 @@
  * Draws the moving block, bounce, countdown, timecode and slate patterns, each over a black
  * canvas. Parts that stay the same over many frames go through the per-thread layer cache, so each
  * frame repaints only what changed. The countdown's sector is split into finished quarters, taken
- * from the cache, and the quarter being swept, filled fresh each frame.
+ * from the cache, and the quarter being swept, filled fresh each frame. The slate's text is broken
+ * into lines, and set smaller where it must be, so that it stays on the canvas.
  */
 #include "patterns/animated_patterns.h"
 
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "patterns/layer_cache.h"
 #include "patterns/pattern_fonts.h"
@@ -158,6 +164,123 @@
     }
 }
 
+namespace {
+
+// The slate's layout as fractions of the canvas. The image's centre and height are those it has
+// with text below it.
+constexpr double kSlateMargin = 0.05;
+constexpr double kSlateImageCentre = 0.58;
+constexpr double kSlateImageHeight = 0.45;
+constexpr double kSlateImageGap = 0.015;
+// The slate's largest and smallest font sizes as fractions of the canvas's shorter side.
+constexpr double kSlateFullSize = 0.085;
+constexpr double kSlateLeastSize = 0.035;
+
+// A text in lines of one font size.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;        // from one line's centre to the next
+    bool wordsWhole = true;  // no word is split between two lines
+    bool complete = true;    // the box had room for the whole text
+
+    double height() const { return static_cast<double>(lines.size()) * pitch; }
+};
+
+// The length of the longest start of `text` that ends at a boundary of `type` and is at most
+// `maxWidth` wide, spaces at its ends left out; 0 if there is none.
+qsizetype fittingLength(const QString& text, double size, double maxWidth,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && measure(kSansFamily, size, text.left(end).trimmed()).width <= maxWidth) {
+        length = end;
+        end = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// Breaks the paragraphs into lines no wider than `box`, stopping when its height is used up.
+TextBlock breakText(const QStringList& paragraphs, double size, const QSizeF& box) {
+    TextBlock block;
+    block.pitch = 1.2 * size;
+    const auto room =
+        static_cast<std::size_t>(std::max(1.0, std::floor(box.height() / block.pitch)));
+    for (QString rest : paragraphs) {
+        TextLine line = measure(kSansFamily, size, rest);
+        // A paragraph that fits is kept as it is; one to be broken loses the spaces at its ends.
+        if (line.width > box.width()) {
+            rest = rest.trimmed();
+            line = measure(kSansFamily, size, rest);
+        }
+        while (line.width > box.width() && block.lines.size() < room) {
+            qsizetype length = fittingLength(rest, size, box.width(), QTextBoundaryFinder::Line);
+            if (length == 0) {
+                // The first word alone is too wide. Something is always taken from it, so that
+                // the loop ends even in a box narrower than one glyph.
+                length = std::max<qsizetype>(
+                    1, fittingLength(rest, size, box.width(), QTextBoundaryFinder::Grapheme));
+                block.wordsWhole = false;
+            }
+            block.lines.push_back(measure(kSansFamily, size, rest.left(length).trimmed()));
+            rest = rest.mid(length).trimmed();
+            line = measure(kSansFamily, size, rest);
+        }
+        if (block.lines.size() == room) {
+            block.complete = false;
+            return block;
+        }
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// Ends the last line with an ellipsis, shortening the line to make room for it.
+void elideLastLine(TextBlock& block, double size, double maxWidth) {
+    const QString ellipsis(QChar(0x2026));
+    TextLine& last = block.lines.back();
+    const double room = maxWidth - measure(kSansFamily, size, ellipsis).width;
+    const qsizetype length = fittingLength(last.text, size, room, QTextBoundaryFinder::Grapheme);
+    last = measure(kSansFamily, size, last.text.left(length).trimmed() + ellipsis);
+}
+
+// The text at the largest size, from `fullSize` down to `leastSize`, at which it fits `box` with
+// its words whole. At `leastSize` words are split if they must be, and what finds no room is cut.
+TextBlock fitText(const QString& text, double fullSize, double leastSize, const QSizeF& box) {
+    QStringList paragraphs = QString(text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the text off its centre.
+    while (!paragraphs.isEmpty() && paragraphs.first().trimmed().isEmpty()) {
+        paragraphs.removeFirst();
+    }
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    double size = fullSize;
+    TextBlock block = breakText(paragraphs, size, box);
+    while (!(block.complete && block.wordsWhole) && size > leastSize) {
+        size = std::max(0.9 * size, leastSize);
+        block = breakText(paragraphs, size, box);
+    }
+    if (!block.complete) {
+        elideLastLine(block, size, box.width());
+    }
+    return block;
+}
+
+// Draws the lines from the top down, each centred on cx, with the whole block centred on yc.
+void drawTextBlock(QPainter& p, const TextBlock& block, double cx, double yc,
+                   const QColor& colour) {
+    double y = yc + 0.5 * (static_cast<double>(block.lines.size()) - 1) * block.pitch;
+    for (const TextLine& line : block.lines) {
+        drawCentred(p, line, cx, y, colour);
+        y -= block.pitch;
+    }
+}
+
+}  // namespace
+
 void drawSlate(QPainter& p, double W, double H, const QString& text,
                const std::optional<QImage>& image) {
     fillAll(p, W, H, Qt::black);
@@ -167,16 +290,15 @@
     if (hasImage) {
         const double iw = image->width();
         const double ih = image->height();
-        const double boxH = hasText ? 0.45 * H : 0.6 * H;
+        const double boxH = hasText ? kSlateImageHeight * H : 0.6 * H;
         // The image keeps its shape and fits within 60 % of the width and a box 45 % of the height
         // with text, or 60 % without. For example, a 1000 x 500 image on 1920 x 1080 with text
         // gives k = min(1.152, 0.972) = 0.972.
         const double k = std::min(0.6 * W / iw, boxH / ih);
         const double w = iw * k;
         const double h = ih * k;
-        // With text, the image sits higher (y is up) and the text goes below it at 26 % of the
-        // height.
-        const double yc = hasText ? 0.58 * H : 0.5 * H;
+        // With text, the image sits higher (y is up) and the text goes below it.
+        const double yc = hasText ? kSlateImageCentre * H : 0.5 * H;
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The bitmap's first row is its top: draw it upright in the flipped layout.
@@ -186,8 +308,17 @@
         p.restore();
     }
     if (hasText) {
-        drawCentred(p, measure(kSansFamily, 0.085 * std::min(W, H), text), W / 2,
-                    hasImage ? 0.26 * H : 0.5 * H, kWhite);
+        const double m = std::min(W, H);
+        // The text's box lies within the margins and, with an image, below the image's box.
+        const double top =
+            hasImage ? (kSlateImageCentre - kSlateImageHeight / 2 - kSlateImageGap) * H
+                     : (1 - kSlateMargin) * H;
+        const QSizeF box((1 - 2 * kSlateMargin) * W, top - kSlateMargin * H);
+        const TextBlock block = fitText(text, kSlateFullSize * m, kSlateLeastSize * m, box);
+        // Below an image the text is centred at 26 % of the height, or lower if it would
+        // otherwise reach above its box.
+        const double centre = hasImage ? 0.26 * H : 0.5 * H;
+        drawTextBlock(p, block, W / 2, std::min(centre, top - block.height() / 2), kWhite);
     }
 }
 
